The placeholder scan tests build footer placeholders that carry either the footer field or no field. So nothing here checks that the date, slide number and header kinds are recognised, that each kind goes by its own field, or that fields showing today's date do not count. Text boxes that hold a field without being placeholders, and pages scanned with no known size, go unchecked too. Please cover these cases, so that a mix-up between kinds or fields is caught here and not in a stamped presentation. Keep the existing footer checks as they are.

The scan answers its questions per placement id, and the program has four of them for headers and footers: 7 for the date, 8 for the slide number, 9 for the footer and 10 for the header. The test helper `footerPlaceholder` knows one of the four. It writes `rt::kMasterFooter` into the PlaceholderAtom body, and its only choice about the field is a bool that decides whether an `rt::FooterMCAtom` is added to the text.

That is the root of the gap. With these helpers I cannot describe a date placeholder, a footer placeholder that holds the slide number field, or a shape that has a field but no PlaceholderAtom. A scan that treated any field record as good enough would still pass both footer checks, because the only field they ever meet is the right one.

The field rule is where a mistake is most likely. `rt::fieldOf` maps each placement to one record type, and its comment says that DateTimeMCAtom and RTFDateTimeMCAtom do not count, because they show today's date whatever the settings say. A date placeholder with one of those two looks healthy to a reader of the file, yet it does not show the document's value. This distinction deserves a check of its own.

I therefore want the helper to take a placement and a field record type in place of the bool. `placeholder(placement, anchor, field)` writes the placement byte it is given, and `kNoField`, which is 0, stands for a text without a field. Zero is a natural choice, because `rt::fieldOf` also returns 0 where a placement has no field.

The alternative is to keep `footerPlaceholder` and add a sibling for each other kind. That would repeat the atom layout three more times and still leave no way to combine one kind with another kind's field. One helper with two independent parameters gives the whole grid, and the footer cases become ordinary calls of it.

The textbox part moves into `clientTextbox`, since a shape that is no placeholder needs the same text and field. `plainBox` then holds just the client anchor and that textbox. It has no client data container at all, so it has no PlaceholderAtom from which a placement could be read. Both kinds of shape share the same text bytes, and the PlaceholderAtom is what tells them apart.

I also add `scanOf`, which wraps the shapes in a master and scans it at 5760 x 4320. Both existing tests pass exactly those two numbers, so for them nothing about the page changes. The test for an unknown size deliberately does not use it and calls `PlaceholderScan::of` directly without a width or height.

The main new test crosses the four placements with seven field values: no field, the two fields for today's date, and the four fields that `rt::fieldOf` can name. For each of the 28 masters it asks about all four placements. `has` must be true for the placement that was built and false for the other three. `hasField` must be true only when, in addition, the field is the one that belongs to that placement.

Take placement 7 with `rt::DateTimeMCAtom` as an example. The present helper cannot build it: it always writes byte 9, and the only field it adds is the footer one. With the new helper the master has a date placeholder, so `has(7)` is expected to be true and `hasField(7)` false. Swap the field for `rt::GenericDateMCAtom` and `hasField(7)` is expected to be true, while 8, 9 and 10 still answer false to both questions. I compute the expectation from `rt::fieldOf`, so the test pins the scan to the mapping the program already declares and does not keep a second table.

Plain text boxes need their own test, because `hasOwnBox` is a separate answer: it is true when a shape that is no placeholder holds the field of a placement. For each placement, a `plainBox` with the matching field must give `hasOwnBox` true and both `has` and `hasField` false. Two opposite cases guard against an answer that is too generous: a box with no field must not count, and neither must a real placeholder with the same field. Without the latter, a scan that marked every shape with a field as an own box would pass.

The unknown page size is a documented case as well: the size parameters default to 0, and both placement questions are then meant to answer true. I use two anchors that clearly lie off a 5760 x 4320 slide. The 16-bit one runs from -600 to -100 vertically, so it is entirely above the top edge. The 32-bit one starts at 70000, far below a height of 4320. Scanned without a size, both must report `onPage` and `wholeOnPage` as true. An anchor inside the slide would prove little, since it gives true with or without a size.

In the test with two placeholders of one kind, the bool used to go straight into the helper, once as it is and once negated. I replace it with two named field values, `insideField` and `outsideField`. When `fieldFirst` is true the inside shape gets `rt::FooterMCAtom` and the outside shape gets `kNoField`; when it is false they trade places. The expectations after it stay, and so do the shape order and the anchors, so this test asks what it asked before. The sweep over anchors likewise still builds one footer placeholder with the footer field for each case.

One small C++ point matters for failure messages. `std::uint8_t` prints as a character in a stream, so placements 7 to 10 would show up as control characters in a trace. I cast them to `int` there. In the grid test the trace also names the field's record type, because a failing pair out of 28 is otherwise hard to identify.

The opening comment of the file has to follow, since it says that each shape holds a PlaceholderAtom naming the footer kind, and that stops being true. I keep out `roundTripCount`, because its atom's byte layout still has to be checked before a test can build one honestly. The new expectations come from the documented behaviour of the scan and from `rt::fieldOf`, so I expect them to hold with the program as it stands, but they should be run before anyone relies on them. If one fails, it points at a real disagreement between the scan and its own description.

@@ -2,9 +2,11 @@
  * Tests how PlaceholderScan::of reads a main-master record tree against a slide size. For each
  * placeholder kind it reports whether the kind is present, whether it carries a field, and whether
  * its anchor lies on the slide or wholly on it. Helpers build a minimal master that nests Drawing,
- * DgContainer and SpgrContainer around shape containers. Each shape holds a client anchor, a
- * PlaceholderAtom naming the footer kind, and a textbox. The first test sweeps anchor positions in
- * the 16-bit and 32-bit anchor forms; the second puts two footer placeholders in both orders.
+ * DgContainer and SpgrContainer around shape containers. Each shape holds a client anchor and a
+ * textbox; a placeholder also holds a PlaceholderAtom naming its kind. The first test sweeps anchor
+ * positions in the 16-bit and 32-bit anchor forms; the second puts two footer placeholders in both
+ * orders. The others cross every kind with every field, tell plain text boxes from placeholders, and
+ * leave the slide size unknown.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +27,34 @@
     return s;
 }
 
-// A footer placeholder anchored at anchor (a SmallRectStruct or a RectStruct), holding the footer field
-// when withField.
-Record footerPlaceholder(const std::string& anchor, bool withField) {
+constexpr std::uint8_t kPlacements[] = {rt::kMasterDate, rt::kMasterSlideNumber, rt::kMasterFooter,
+                                        rt::kMasterHeader};
+// Given as the field of a shape whose text holds none.
+constexpr std::uint16_t kNoField = 0;
+
+// The textbox of a shape, holding the field of that record type unless it is kNoField.
+Record clientTextbox(std::uint16_t field) {
     // A header body of 4 and the single "*" match what PlaceholderText::setField writes, so a
     // placeholder built with the field looks like a rewritten one.
     std::vector<Record> text{Record::atom(rt::TextHeaderAtom, 0, u32(4)),
                              Record::atom(rt::TextCharsAtom, 0, utf16le("*"))};
-    // A body of 0 places the footer field at character offset 0, on the "*".
-    if (withField) text.push_back(Record::atom(rt::FooterMCAtom, 0, u32(0)));
+    // A body of 0 places the field at character offset 0, on the "*".
+    if (field != kNoField) text.push_back(Record::atom(field, 0, u32(0)));
+    return Record::container(rt::OfficeArtClientTextbox, 0, std::move(text));
+}
+
+// A placeholder of that placement anchored at anchor (a SmallRectStruct or a RectStruct).
+Record placeholder(std::uint8_t placement, const std::string& anchor, std::uint16_t field) {
     // PlaceholderAtom body: a 4-byte value of 1, one byte naming the placeholder kind, then three
     // zero bytes, eight bytes in all.
-    std::string placeholder = u32(1);
-    placeholder += static_cast<char>(rt::kMasterFooter);
-    placeholder += std::string(3, '\0');
+    std::string body = u32(1);
+    body += static_cast<char>(placement);
+    body += std::string(3, '\0');
     return Record::container(
         rt::OfficeArtSpContainer, 0,
         {Record::atom(rt::OfficeArtClientAnchor, 0, anchor),
-         Record::container(rt::OfficeArtClientData, 0, {Record::atom(rt::PlaceholderAtom, 0, placeholder)}),
-         Record::container(rt::OfficeArtClientTextbox, 0, std::move(text))});
+         Record::container(rt::OfficeArtClientData, 0, {Record::atom(rt::PlaceholderAtom, 0, body)}),
+         clientTextbox(field)});
 }
 
 Record masterWith(std::vector<Record> shapes) {
@@ -53,6 +64,17 @@
             rt::Drawing, 0,
             {Record::container(rt::OfficeArtDgContainer, 0,
                                {Record::container(rt::OfficeArtSpgrContainer, 0, std::move(shapes))})})});
+}
+
+// A text box that is no placeholder: it has no PlaceholderAtom.
+Record plainBox(const std::string& anchor, std::uint16_t field) {
+    return Record::container(rt::OfficeArtSpContainer, 0,
+                             {Record::atom(rt::OfficeArtClientAnchor, 0, anchor), clientTextbox(field)});
+}
+
+// The scan of a master with those shapes on a 5760 x 4320 slide.
+PlaceholderScan scanOf(std::vector<Record> shapes) {
+    return PlaceholderScan::of(masterWith(std::move(shapes)), 5760, 4320);
 }
 
 // The 16-bit anchor, 8 bytes in the order top, left, right, bottom; the cast keeps the
@@ -99,8 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh master holding one footer placeholder that has the field.
-        const PlaceholderScan scan =
-            PlaceholderScan::of(masterWith({footerPlaceholder(c.anchor, true)}), 5760, 4320);
+        const PlaceholderScan scan = scanOf({placeholder(rt::kMasterFooter, c.anchor, rt::FooterMCAtom)});
         // ASSERT ends the case when the placeholder is not found, so a failed lookup is not read
         // as an off-page answer.
         ASSERT_TRUE(scan.has(rt::kMasterFooter));
@@ -119,10 +140,55 @@
         // With fieldFirst true the on-page shape holds the field; with it false the off-page one
         // does. Both orders expect hasField, onPage and wholeOnPage all true. So each answer is
         // the best found among the shapes of the kind, not the answers of a single shape.
-        std::vector<Record> shapes{footerPlaceholder(inside, fieldFirst),
-                                   footerPlaceholder(outside, !fieldFirst)};
-        const PlaceholderScan scan = PlaceholderScan::of(masterWith(std::move(shapes)), 5760, 4320);
+        const std::uint16_t insideField = fieldFirst ? rt::FooterMCAtom : kNoField;
+        const std::uint16_t outsideField = fieldFirst ? kNoField : rt::FooterMCAtom;
+        const PlaceholderScan scan = scanOf({placeholder(rt::kMasterFooter, inside, insideField),
+                                             placeholder(rt::kMasterFooter, outside, outsideField)});
         EXPECT_TRUE(scan.hasField(rt::kMasterFooter));
+        EXPECT_TRUE(scan.onPage(rt::kMasterFooter));
+        EXPECT_TRUE(scan.wholeOnPage(rt::kMasterFooter));
+    }
+}
+
+// Only the field of its own kind makes a placeholder show the document's setting; the two fields that
+// show today's date do not count, not even for the date.
+TEST(PptPlaceholderScanTest, EachKindGoesByItsOwnField) {
+    const std::string inside = smallRect(3934, 1968, 3792, 4234);
+    for (std::uint8_t placement : kPlacements) {
+        for (std::uint16_t field :
+             {kNoField, rt::DateTimeMCAtom, rt::RTFDateTimeMCAtom, rt::GenericDateMCAtom,
+              rt::SlideNumberMCAtom, rt::FooterMCAtom, rt::HeaderMCAtom}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(placement) << ", field " << field);
+            const PlaceholderScan scan = scanOf({placeholder(placement, inside, field)});
+            for (std::uint8_t other : kPlacements) {
+                EXPECT_EQ(scan.has(other), other == placement);
+                EXPECT_EQ(scan.hasField(other), other == placement && field == rt::fieldOf(placement));
+            }
+        }
+    }
+}
+
+TEST(PptPlaceholderScanTest, ATextBoxWithTheFieldIsNoPlaceholder) {
+    const std::string inside = smallRect(3934, 1968, 3792, 4234);
+    for (std::uint8_t placement : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        const std::uint16_t field = rt::fieldOf(placement);
+        const PlaceholderScan scan = scanOf({plainBox(inside, field)});
+        EXPECT_TRUE(scan.hasOwnBox(placement));
+        EXPECT_FALSE(scan.has(placement));
+        EXPECT_FALSE(scan.hasField(placement));
+        // Neither a box without the field nor a placeholder with it is an own box.
+        EXPECT_FALSE(scanOf({plainBox(inside, kNoField)}).hasOwnBox(placement));
+        EXPECT_FALSE(scanOf({placeholder(placement, inside, field)}).hasOwnBox(placement));
+    }
+}
+
+// Both anchors lie off a 5760 x 4320 slide; without a size there is nothing to hold them against.
+TEST(PptPlaceholderScanTest, WithoutASlideSizeAnyAnchorIsOnThePage) {
+    for (const std::string& anchor :
+         {smallRect(-600, 1968, 3792, -100), rect(70000, 1968, 3792, 71000)}) {
+        const PlaceholderScan scan =
+            PlaceholderScan::of(masterWith({placeholder(rt::kMasterFooter, anchor, rt::FooterMCAtom)}));
         EXPECT_TRUE(scan.onPage(rt::kMasterFooter));
         EXPECT_TRUE(scan.wholeOnPage(rt::kMasterFooter));
     }
